The quit tests repeat themselves. The rule for what counts as an export's partial file is written out three times, polling against a deadline is coded by hand twice, and the check that FFmpeg children have ended has two different forms. The long export's request also spells out the same clip twice. Anyone who changes one copy can easily miss another, and the tests would then disagree without notice. Please state each of these once, so that the tests read as what they check. The existing checks must stay as strict, with the same time limits and polling intervals.

These tests look at three things: which partial files are in the output folder, which FFmpeg children the program has, and whether those children still run. Each is a small question, but the present code answers it inline wherever it comes up. The result is several loops that look alike and differ in detail, so a reader has to compare them to learn whether a difference is intended.

The partial file rule is the clearest case. `leftovers` walks `out` and keeps names that end in `.part.mp4`. The wait in `start_long_export` walks `out` again with the same suffix to set `encoding`, and the SIGKILL test walks it a third time to fill `parts`. If the suffix ever changes and one copy is missed, the wait could time out, or a check for leftovers could pass because it looks for the wrong name. The second outcome is worse, because nothing would fail.

I put that rule into `part_files(out)`, which returns the matching paths. `leftovers` starts from its result and then adds the `kavra-` entries of `tmp`, so its contents and their order stay as they are. For a folder that holds `notes.txt` and `.Episode.kavra-exp1-1.part.mp4`, the present loops pick only the second name, and `part_files` returns a vector with just that path.

One detail needs care here. `leftovers` opens the directory with an `std::error_code`, while the other two loops use the throwing constructor. With the shared helper, a folder that can't be opened gives an empty vector instead of an exception. No check becomes weaker through this. In the wait, no partial file means that the export isn't encoding yet, so the wait ends in the existing failure. In the SIGKILL test, an empty `parts` fails `ASSERT_EQ(parts.size(), 1u)`, which also has a more useful message than an uncaught exception.

The second repetition is polling. Both loops compute a `give_up` time point, test a condition, compare the clock and sleep. I prefer a small template, `wait_until(limit, pause, done)`, that returns whether the condition held. The limit and the pause are both parameters because the two callers differ on purpose or at least in practice: the export gets 90 seconds with pauses of 50 milliseconds, and the dying FFmpeg gets 5 seconds with pauses of 20 milliseconds. I keep those four values.

`wait_until` asks the condition first and looks at the clock only when the answer is no. A condition that already holds therefore returns at once, without a sleep. After the last sleep it asks once more before it gives up. The SIGKILL test already behaves this way, since it calls `any_alive()` again after its loop. The export wait currently doesn't, because it checks the clock before each look. So the export gets one extra look right at the end of its 90 seconds. That can only avoid a false failure when the encoder starts during the final pause, and I accept that difference.

The export wait must still return the children that it saw in the same round as the partial file. Today the loop collects `ffmpeg` first and scans the folder second. The new condition assigns `ffmpeg` from `ffmpeg_children(server.pid())` and then asks for `part_files(out)`, so the order is the same. The vector lives outside the lambda and is captured by reference, so the caller gets the children from the successful round.

The timeout path deserves attention too. Suppose FFmpeg runs as process 4101 but no partial file ever appears. The present code reports that the export never started encoding and returns an empty vector. If the new code simply returned `ffmpeg` after the wait, it would hand back 4101 and the caller would continue with an export that isn't in the expected state. That is why it returns `ffmpeg` only when `encoding` is true, and otherwise falls through to the same `ADD_FAILURE` and the empty result.

The third repetition is the question of whether FFmpeg has ended. The SIGTERM test loops with one `EXPECT_FALSE` per process, and the SIGKILL test defines an `any_alive` lambda over the same `ffmpeg` vector. I use `still_running(pids)`, which returns the ids that are alive, rather than a shared function that returns a bool. A bool would suit the wait but would lose the process id that the SIGTERM test prints today. Say the export had children 4101 and 4102, and 4102 survives. The present loop reports one failure that names 4102. The new `EXPECT_EQ` against an empty vector also fails, and GoogleTest prints the vector that holds 4102. If both have ended, both forms pass.

The SIGTERM check must stay immediate, so I don't put it behind `wait_until`. The test claims that no FFmpeg is left once the program has exited, and a grace period there would loosen it. Only the SIGKILL case gets time, as now, because the program can't reap or kill anything itself when it is killed. As far as I know, the children ask for SIGKILL on their parent's death, so they end shortly afterwards rather than at the same instant.

The request has a smaller repetition: `videoClips` and `audioClips` hold the same array, with the same path and the range from 0 to 120. I build that array once as `whole_clip` and use it for both fields. I keep the `Json::array` expression exactly as it is, because brace initialisation in this JSON library can turn into an object or an array depending on nesting. Copying the finished value into each field gives the same JSON as today. I leave the text overlay alone, since it has a `text` key and no path.

In the SIGKILL test, the moment at which `parts` is taken also matters. The test afterwards writes lookalike files such as `notes.part.mp4`, which end in the same suffix. `part_files` returns a vector by value, so `parts` remains a snapshot from before those files exist, and `parts[0]` still names the export's own file. The tests need no new cases, because the existing ones use every helper, and the failure messages still say which expectation was broken.

@@ -20,40 +20,71 @@
 namespace fs = std::filesystem;
 using test::ServeProcess;
 
-std::vector<fs::path> leftovers(const fs::path& out, const fs::path& tmp) {
+// The partial files in `out`.
+std::vector<fs::path> part_files(const fs::path& out) {
   std::vector<fs::path> found;
   std::error_code ec;
   for (auto& e : fs::directory_iterator(out, ec))
     if (e.path().filename().string().ends_with(".part.mp4")) found.push_back(e.path());
+  return found;
+}
+
+std::vector<fs::path> leftovers(const fs::path& out, const fs::path& tmp) {
+  std::vector<fs::path> found = part_files(out);
+  std::error_code ec;
   for (auto& e : fs::directory_iterator(tmp, ec))
     if (e.path().filename().string().starts_with("kavra-")) found.push_back(e.path());
   return found;
+}
+
+// The program's FFmpeg children at this moment.
+std::vector<pid_t> ffmpeg_children(pid_t program) {
+  std::vector<pid_t> found;
+  for (pid_t pid : test::child_pids(program))
+    if (test::process_name(pid) == "ffmpeg") found.push_back(pid);
+  return found;
+}
+
+// Those of `pids` that still run.
+std::vector<pid_t> still_running(const std::vector<pid_t>& pids) {
+  std::vector<pid_t> found;
+  for (pid_t pid : pids)
+    if (test::process_alive(pid)) found.push_back(pid);
+  return found;
+}
+
+// Asks `done` every `pause` until it holds or `limit` is over; answers whether it held.
+template <class Done>
+bool wait_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // Starts a long export with a title (so it has a work folder) and waits until
 // FFmpeg is encoding into its partial file; answers the program's FFmpeg children.
 std::vector<pid_t> start_long_export(ServeProcess& server, const fs::path& out) {
   const fs::path clip = media::testing::shared_clip(120, true);
+  const Json whole_clip = Json::array({{{"path", clip.string()}, {"start", 0}, {"end", 120}}});
   fs::create_directories(out);
   Json request{{"aspect", "9:16"},
                {"quality", "standard"},
                {"fps", 30},
                {"outputPath", (out / "Episode.mp4").string()},
-               {"videoClips", Json::array({{{"path", clip.string()}, {"start", 0}, {"end", 120}}})},
-               {"audioClips", Json::array({{{"path", clip.string()}, {"start", 0}, {"end", 120}}})},
+               {"videoClips", whole_clip},
+               {"audioClips", whole_clip},
                {"textOverlays", Json::array({{{"text", "Hello"}, {"start", 0}, {"end", 120}}})}};
   auto started = server.call("start_export", {{"request", request}});
   EXPECT_EQ(started.status, 200) << started.body;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (std::chrono::steady_clock::now() < give_up) {
-    std::vector<pid_t> ffmpeg;
-    for (pid_t pid : test::child_pids(server.pid()))
-      if (test::process_name(pid) == "ffmpeg") ffmpeg.push_back(pid);
-    bool encoding = false;
-    for (auto& e : fs::directory_iterator(out)) encoding |= e.path().filename().string().ends_with(".part.mp4");
-    if (encoding && !ffmpeg.empty()) return ffmpeg;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::vector<pid_t> ffmpeg;
+  const bool encoding = wait_until(std::chrono::seconds(90), std::chrono::milliseconds(50), [&] {
+    ffmpeg = ffmpeg_children(server.pid());
+    return !ffmpeg.empty() && !part_files(out).empty();
+  });
+  if (encoding) return ffmpeg;
   ADD_FAILURE() << "the export never started encoding";
   return {};
 }
@@ -70,7 +101,7 @@
   ASSERT_TRUE(server.wait_exit(std::chrono::seconds(10))) << "the program did not end after SIGTERM";
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
   EXPECT_EQ(server.result()->exit_code, 0);
-  for (pid_t pid : ffmpeg) EXPECT_FALSE(test::process_alive(pid)) << "FFmpeg " << pid << " outlived the program";
+  EXPECT_EQ(still_running(ffmpeg), std::vector<pid_t>{}) << "FFmpeg outlived the program";
   EXPECT_EQ(leftovers(out, server.tmp()), std::vector<fs::path>{});
   EXPECT_FALSE(fs::exists(out / "Episode.mp4"));
 }
@@ -87,20 +118,12 @@
   ASSERT_FALSE(ffmpeg.empty());
   server->signal(SIGKILL);
   ASSERT_TRUE(server->wait_exit(std::chrono::seconds(10)));
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  auto any_alive = [&] {
-    for (pid_t pid : ffmpeg)
-      if (test::process_alive(pid)) return true;
-    return false;
-  };
-  while (any_alive() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(any_alive()) << "FFmpeg kept running after the program was killed";
+  EXPECT_TRUE(wait_until(std::chrono::seconds(5), std::chrono::milliseconds(20),
+                         [&] { return still_running(ffmpeg).empty(); }))
+      << "FFmpeg kept running after the program was killed";
   server.reset();
 
-  std::vector<fs::path> parts;
-  for (auto& e : fs::directory_iterator(out))
-    if (e.path().filename().string().ends_with(".part.mp4")) parts.push_back(e.path());
+  const std::vector<fs::path> parts = part_files(out);
   ASSERT_EQ(parts.size(), 1u) << "the killed export should have left its part file";
   // Files of the user's that only look alike stay.
   const std::vector<std::string> mine = {"notes.part.mp4", ".Episode.kavra-exp1-1.part.mp4", ".Episode.kavra-stems-1"};
